The rules for reading LOGO.HQW (short records, bad runs, unknown cell codes, a file that ends early) are checked on the EGA title only. The CGA and Hercules titles draw cells of another size and in one colour, yet each has just one small well-formed logo behind it, so a mistake in how they treat an odd file would pass. Hold all three builds to the same logo rules, wherever the build's frame has room for the cell. Also check that the texts the program lists for the logo page match those it shows.

The table of logo files in LogoCellsFollowTheRunLengthRecords is where the format's rules are pinned down: where a record's runs start, which cell codes are known, and what stops the picture. Every row of that table runs in a session built from without_logo(), and SessionOptions uses the EGA profile when none is given. The result is read with cell_colour, which looks at a 3 x 2 block at (3c + 16, 2r + 29). That is the EGA geometry, so the table says nothing about the other two builds.

The two-colour builds do have logo page tests of their own, but each writes a single well-formed file and looks at a handful of cells. Neither gives a record that is too short, a run of 0 or a run past the last column. The comment on draw_logo states one rule without naming a build: it stops at the first item that cannot be read or does not fit the picture. That makes it reasonable to expect the same outcome on all three.

What differs between the builds is only how a cell looks. The CGA page shows one pixel at (c + 60, r + 10), and the Hercules page shows two pixels from (3c + 56, 2r + 29). Both draw in colour 0, whatever the cell's thread colour. The undrawn background is 15 on EGA, 3 on CGA and 1 on Hercules. These values can be described as data, so the table of files need not be written three times.

I therefore put one row per build into a LogoPage struct: the scale and offset of a cell, its size in pixels, the background colour, whether thread colours survive, and the texts with their column and colour. cell_colour and NoticesShown take such a row as their last argument and default to the EGA row. Calls that pass only a page, or a page and a cell, therefore keep checking the EGA layout.

The alternative is to copy a few malformed files into CgaTitle and HerculesTitle. That needs less setup, but the copies would drift apart, and the next rule added to the EGA table would again be missing from the other two. A parameterised suite makes each new table row count for three builds at once. The file already works this way for the "Presents" line, so build_row_name can name the instances here as well.

The expected colour follows from the table entry. An entry of 15 means that nothing is drawn, so it becomes the build's background colour. Any other entry stays as it is on EGA and becomes 0 on the two-colour builds. No existing row expects a cell that is really drawn in white, so 15 stays unambiguous.

Take the first row of the table, with header "3,8,2,3" and a first record of two cells of colour 4, two black cells and two empty ones. Today cell (3, 2) is read at (25, 33) on the EGA page and must be 4, while cell (7, 2) must be 15. With the new rows, CGA has to show 0 at (63, 12) and 3 at (67, 12). Hercules has to show 0 at (65, 33) and (66, 33), and 1 at (77, 33) and (78, 33).

A malformed file shows the gain better. With header "1,5,1,2" and a first record holding one cell and then a run of nine, the EGA check wants cell (1, 1) in colour 6 and cell (2, 1) untouched. At present nothing asks what CGA does with that file. Afterwards pixel (61, 11) has to be 0 and pixel (62, 11) has to be 3, so a build that clips the long run instead of stopping would fail.

One geometric limit needs care. The CGA interior ends at y 100, which is grid row 90, so the existing case for cell (200, 140) points below that frame, where the page is already colour 0. A drawn cell cannot be told from an undrawn one there. I give each LogoPage a last row and skip the cell checks beyond it, which affects that one case on CGA only. The texts and the closed file are still checked for it.

To make up for that skip, I add a case for cell (200, 90), the last cell that all three frames hold. On EGA and Hercules its y falls among the text rows, but column 200 lies to the right of the text, so the print does not cover it. Two more cases join it: a record that fills all 200 columns with three runs, and a header whose first row comes after its last row although a record follows.

Checking listed cells still leaves stray drawing unnoticed. A second test therefore writes a small picture in which only cells (4, 2) and (6, 2) are drawn, and then reads every cell of rows 1 to 60. Those rows lie above the texts on each build. It catches an empty cell that is drawn or a run that spills into the next row, and it covers the single-pixel and two-pixel cells as well as the EGA block.

The texts over the logo need a check from the program's side. title_texts and title_text_column describe them, while the tests so far look only at pixels against hand-written lines. The new test compares the two: each listed text has to be on the page at its row, the rows have to increase, and the lettered lines have to equal the expected ones. I leave blank lines out of that last comparison, because what matters is that every release and notice line is listed in its place.

The CGA and Hercules page tests each hold their own array of rows and lines, and those same values move into the LogoPage table. I keep the literal release lines there and do not use the constants from title.h, so the expectation stays independent of the program. Both tests then call NoticesShown with their own row. The CGA checks that rows 19 and 21 stay empty remain next to that call.

Two details follow from the table's form. The blank lines are static strings inside logo_pages(), because TitleText holds a string_view and the text has to outlive the table. The table is also a function-local static, so it is built on first use, when the profiles and notice lines can be asked for safely. Once NoticesShown goes through TextInMode, nothing here needs TextAt any more, so its using-declaration goes. The behaviour of the program itself does not change.

@@ -4,7 +4,8 @@
 // mode on blue, the logo frame and one-pixel logo cells, and the 39-column release and notice
 // lines. Hercules: the lit monogram with the ellipse drawn over it unfilled, the logo page on
 // a blank page with its frame, two-pixel logo cells, and the release and notice lines. The
-// two-colour builds refuse other adapters with their own message.
+// two-colour builds refuse other adapters with their own message. The rules of the logo file
+// are one table, checked on each build with its own cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,6 @@
 using testing_support::RectIs;
 using testing_support::Session;
 using testing_support::SessionOptions;
-using testing_support::TextAt;
 using testing_support::TextInMode;
 
 constexpr int kUnit = 5;  // pixels a letter unit at scale 20
@@ -218,27 +218,68 @@
     return o;
 }
 
-// The colour of a logo cell's 3 x 2 block, or -1 when its pixels differ.
-int cell_colour(const screen::Page& page, int c, int r) {
-    const int x = 3 * c + 16, y = 2 * r + 29;
+// The logo page of one build: how a cell of the picture looks and which texts lie over it.
+struct LogoPage {
+    const Build* build;
+    ModeId mode;
+    int x_scale, x0, y_scale, y0;  // cell (c, r) is at (x_scale * c + x0, y_scale * r + y0)
+    int cell_w, cell_h;            // pixels drawn for a cell
+    int paper;                     // the colour inside the frame where nothing is drawn
+    bool in_colour;                // cells are drawn in their own colour (else all in 0)
+    int last_row;                  // the last grid row inside the frame
+    int text_column, text_colour;  // colour -1: the mode's own colours
+    std::vector<TitleText> texts;
+};
+
+// In the order of all_builds().
+const std::vector<LogoPage>& logo_pages() {
+    static const std::string blank(46, ' '), cga_blank(39, ' ');
+    const auto& n = notice_lines();
+    const auto& cn = cga_notice_lines();
+    static const std::vector<LogoPage> pages = {
+        {&testing_support::ega_build(), ModeId::Ega, 3, 16, 2, 29, 3, 2, 15, true, 140, 17, 14,
+         {{13, "                 Release 03.01                "},
+          {14, blank},
+          {15, n[0]},
+          {16, n[1]},
+          {17, n[2]},
+          {18, blank},
+          {19, n[3]}}},
+        {&testing_support::cga_build(), ModeId::CgaFour, 1, 60, 1, 10, 1, 1, 3, false, 90, 1, -1,
+         {{15, "              Release 03.01            "},
+          {16, cga_blank},
+          {17, cn[0]},
+          {18, cn[1]},
+          {20, cn[2]},
+          {22, cn[3]},
+          {23, cn[4]}}},
+        {&testing_support::hercules_build(), ModeId::Hercules, 3, 56, 2, 29, 2, 1, 1, false, 140,
+         17, -1,
+         {{13, "                Release 03.01                 "},
+          {14, blank},
+          {15, n[0]},
+          {16, n[1]},
+          {17, n[2]},
+          {18, blank},
+          {19, n[3]}}},
+    };
+    return pages;
+}
+
+// The colour of the pixels drawn for a logo cell, or -1 when they differ.
+int cell_colour(const screen::Page& page, int c, int r, const LogoPage& look = logo_pages()[0]) {
+    const int x = look.x_scale * c + look.x0, y = look.y_scale * r + look.y0;
     const int k = page.at(x, y);
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
+    for (int dy = 0; dy < look.cell_h; ++dy)
+        for (int dx = 0; dx < look.cell_w; ++dx)
             if (page.at(x + dx, y + dy) != k) return -1;
     return k;
 }
 
-::testing::AssertionResult NoticesShown(const screen::Page& page) {
-    const std::string blank(46, ' ');
-    const std::string_view rows[] = {"                 Release 03.01                ",
-                                     blank,
-                                     notice_lines()[0],
-                                     notice_lines()[1],
-                                     notice_lines()[2],
-                                     blank,
-                                     notice_lines()[3]};
-    for (int i = 0; i < 7; ++i) {
-        auto r = TextAt(page, 13 + i, 17, rows[i], 14);
+::testing::AssertionResult NoticesShown(const screen::Page& page,
+                                        const LogoPage& look = logo_pages()[0]) {
+    for (const auto& t : look.texts) {
+        auto r = TextInMode(page, look.mode, t.row, look.text_column, t.text, look.text_colour);
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
@@ -372,7 +413,18 @@
     std::vector<std::tuple<int, int, int>> cells;  // column, row, colour (15: nothing drawn)
 };
 
-TEST(Title, LogoCellsFollowTheRunLengthRecords) {
+class LogoOnEachBuild : public ::testing::TestWithParam<LogoPage> {
+  protected:
+    // The build's own session options, for a test that writes its own LOGO.HQW.
+    SessionOptions own_logo() const {
+        SessionOptions o = look.build->options();
+        o.with_logo = false;
+        return o;
+    }
+    const LogoPage& look = GetParam();
+};
+
+TEST_P(LogoOnEachBuild, CellsFollowTheRunLengthRecords) {
     const LogoCase cases[] = {
         {"runs from the first column; 21 is black, 20 is left empty",
          logo("3,8,2,3", {run(2, 4) + run(2, 0) + run(2, 20), run(1, 20) + run(5, 1)}),
@@ -397,6 +449,15 @@
         {"the bottom-right cell of the grid",
          logo("200,200,140,140", {run(1, 12)}),
          {{200, 140, 12}, {199, 140, 15}}},
+        {"the last cell that every build's frame holds",
+         logo("200,200,90,90", {run(1, 12)}),
+         {{200, 90, 12}, {199, 90, 15}}},
+        {"a record over the full width",
+         logo("1,200,1,1", {run(80, 1) + run(80, 2) + run(40, 3)}),
+         {{1, 1, 1}, {80, 1, 1}, {81, 1, 2}, {160, 1, 2}, {161, 1, 3}, {200, 1, 3}, {1, 2, 15}}},
+        {"a first row after the last row draws nothing",
+         logo("1,200,5,4", {run(1, 4)}),
+         {{1, 4, 15}, {1, 5, 15}}},
         {"odd record length: nothing more is drawn",
          logo("1,4,1,3", {run(4, 5), run(4, 5) + "%", run(4, 5)}),
          {{1, 1, 5}, {4, 1, 5}, {1, 2, 15}, {1, 3, 15}}},
@@ -418,16 +479,61 @@
         {"no header at all", "\"" + run(3, 4) + "\"\r\n", {{1, 1, 15}}},
     };
     for (const auto& tc : cases) {
-        Session s("key Space\nkey Space\n", without_logo());
+        Session s("key Space\nkey Space\n", own_logo());
         write_file(s.folder() / "LOGO.HQW", tc.file);
         ASSERT_EQ(s.call([](Program& g) { TITLE(g); }), -1) << tc.name;
-        for (auto [c, r, colour] : tc.cells)
-            EXPECT_EQ(cell_colour(s.page(0), c, r), colour)
+        for (auto [c, r, colour] : tc.cells) {
+            if (r > look.last_row) continue;  // below the frame: nothing to tell it from
+            const int drawn = look.in_colour ? colour : 0;
+            EXPECT_EQ(cell_colour(s.page(0), c, r, look), colour == 15 ? look.paper : drawn)
                 << tc.name << ": cell " << c << "," << r;
-        EXPECT_TRUE(NoticesShown(s.page(0))) << tc.name;
+        }
+        EXPECT_TRUE(NoticesShown(s.page(0), look)) << tc.name;
         EXPECT_FALSE(s.m().files().is_open()) << tc.name;
     }
 }
+
+TEST_P(LogoOnEachBuild, CellsOutsideTheRunsStayUndrawn) {
+    Session s("key Space\nkey Space\n", own_logo());
+    // Row 2: columns 4 and 6 drawn, column 5 empty. Row 3: all empty.
+    write_file(s.folder() / "LOGO.HQW",
+               logo("4,6,2,3", {run(1, 4) + run(1, 20) + run(1, 9), run(3, 20)}));
+    ASSERT_EQ(s.call([](Program& g) { TITLE(g); }), -1);
+    // Rows 1 to 60 lie above the texts on every build.
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 1; c <= 200; ++c) {
+            int want = look.paper;
+            if (r == 2 && c == 4) want = look.in_colour ? 4 : 0;
+            if (r == 2 && c == 6) want = look.in_colour ? 9 : 0;
+            ASSERT_EQ(cell_colour(s.page(0), c, r, look), want) << "cell " << c << "," << r;
+        }
+}
+
+// The rows and texts that hold a visible character.
+std::vector<std::pair<int, std::string_view>> lettered(const std::vector<TitleText>& texts) {
+    std::vector<std::pair<int, std::string_view>> out;
+    for (const auto& t : texts)
+        if (t.text.find_first_not_of(' ') != std::string_view::npos) out.push_back({t.row, t.text});
+    return out;
+}
+
+TEST_P(LogoOnEachBuild, ListedTextsAreTheOnesOnThePage) {
+    Session s("key Space\nkey Space\n", look.build->options());
+    ASSERT_EQ(s.call([](Program& g) { TITLE(g); }), -1);
+    const std::vector<TitleText> texts = title_texts(s.g());
+    const int column = title_text_column(s.g());
+    EXPECT_EQ(column, look.text_column);
+    EXPECT_EQ(lettered(texts), lettered(look.texts));
+    int above = 0;
+    for (const auto& t : texts) {
+        EXPECT_GT(t.row, above) << "top to bottom";
+        above = t.row;
+        EXPECT_TRUE(TextInMode(s.page(0), look.mode, t.row, column, t.text, look.text_colour));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LogoOnEachBuild, ::testing::ValuesIn(logo_pages()),
+                         testing_support::build_row_name<LogoPage>);
 
 class TitleOnEachBuild : public ::testing::TestWithParam<Build> {};
 
@@ -602,17 +708,7 @@
     EXPECT_EQ(count_colour(page, 61, 11, 260, 100, 0), 4);
 
     // Release, blank and five notice lines of 39 characters at column 1.
-    const auto& n = cga_notice_lines();
-    const std::pair<int, std::string_view> lines[] = {
-        {15, "              Release 03.01            "},
-        {16, std::string_view("                                       ")},
-        {17, n[0]},
-        {18, n[1]},
-        {20, n[2]},
-        {22, n[3]},
-        {23, n[4]},
-    };
-    for (auto [row, text] : lines) EXPECT_TRUE(TextInMode(page, ModeId::CgaFour, row, 1, text));
+    EXPECT_TRUE(NoticesShown(page, logo_pages()[1]));
     EXPECT_TRUE(RectIs(page, 0, 18 * 8, 319, 19 * 8 - 1, 0)) << "row 19 stays empty";
     EXPECT_TRUE(RectIs(page, 0, 20 * 8, 319, 21 * 8 - 1, 0)) << "row 21 stays empty";
     EXPECT_TRUE(s.m().armed()) << "the flag trap stays armed";
@@ -716,18 +812,7 @@
     EXPECT_TRUE(RectIs(page, 92, 39, 93, 39, 0));
     EXPECT_EQ(count_colour(page, 59, 31, 656, 167, 0), 4);
 
-    const auto& n = notice_lines();
-    const std::string blank(46, ' ');
-    const std::pair<int, std::string_view> lines[] = {
-        {13, "                Release 03.01                 "},
-        {14, blank},
-        {15, n[0]},
-        {16, n[1]},
-        {17, n[2]},
-        {18, blank},
-        {19, n[3]},
-    };
-    for (auto [row, text] : lines) EXPECT_TRUE(TextInMode(page, ModeId::Hercules, row, 17, text));
+    EXPECT_TRUE(NoticesShown(page, logo_pages()[2]));
     EXPECT_TRUE(s.m().armed()) << "the flag trap stays armed";
 }
 
